Repainting the alarm window costs more than it should. Each paint measures and wraps the whole message again, although the text, font and window width are normally the same as at the previous paint. It also draws every line, even when another window has uncovered only a narrow strip. With a long message and something dragged across the alarm, this work repeats for each small exposure.

Repaints of an unchanged alarm should do no text measuring, and should leave out lines well away from the exposed area. The text's appearance and the painted text that is reported must stay as they are.

The hot path here is `Paint`. Windows sends WM_PAINT whenever part of the client area has to be redrawn, and that can come in bursts when another window is dragged over the alarm. Each of those messages runs `LayoutAlarmText` from scratch with a fresh `DcMeasure`, and then calls `TextOutA` for every piece in the result.

The inputs to that layout are the session's message, the font selected into the DC, the window width in twips, `geometry_.leftMargin`, `tpp_` and `runner_`. Between two paints of the same open alarm, none of these normally changes. So every paint after the first computes the pieces it already had a moment ago and throws them away at the end of the block.

The measuring itself is the costly part. `LineWidth` makes one `GetTextExtentPoint32A` call per non-empty line it is given, and a wrapping routine probably asks for several candidate lines for each line it settles on. `LineHeight` is worse in kind: it measures the same "9" again on each call, although one `DcMeasure` serves one DC with one font selected, so the answer cannot differ during its life.

I therefore want three things that belong together. `DcMeasure` takes the line height once, in its constructor. A small class, `PlacedText`, keeps the placed pieces from one paint to the next. And drawing looks at `ps.rcPaint`, so that lines well away from the exposed area are not sent to GDI at all.

The code also suggests computing the layout in `Arrange`, where the font is chosen, and having `Paint` only draw. I prefer to keep the placing in `Paint`, because it works from the width that `GetWindowRect` reports at that moment and measures on the paint DC. If the width ever differs from the one `Arrange` asked for, the paint still wraps to the real one, as it does today. Placing on demand keeps that property and costs only a comparison when nothing has changed.

`PlacedText::Place` compares the message, the window width and the left margin with what it last used. The message is compared by content against a stored copy, so I do not have to assume that the session never alters its text while the window is open. The font, the twips per pixel and the wrap mode are not compared, so whoever changes them has to call `Forget`. `Arrange` does so after it has chosen the font, and `Open` does so beside the place where it clears the previous opening's record.

There is one further source of change that neither of those covers. When fonts are installed or removed, the program doing it is expected to broadcast WM_FONTCHANGE, and the same font handle may measure differently afterwards. Today the next paint would pick that up simply because it always measures. I keep that behaviour by handling the message in `Handle`: it forgets the placement and then breaks out to the default processing that the message already gets.

Failed measurements need care too. At present a failed `GetTextExtentPoint32A` counts as zero width, and the damage lasts for one paint, since the next one measures again. If such a layout were kept, a moment of GDI shortage would leave badly wrapped text for as long as the alarm stays open. So `DcMeasure` notes whether every measurement succeeded, and `Place` keeps its result only in that case. The zero-width rule stays the same for the caller.

For the drawing, I leave out lines by their vertical position only, and I allow one full line height of slack above and below. Glyphs can reach past the cell that the extent describes, and horizontally I have no reliable bound on that overhang, so a test on x could clip a stroke. The slack costs a couple of extra `TextOutA` calls on a small exposure, which is a fair price for never leaving a gap. If the line height is not known, every piece is drawn.

The painted record needs the most attention, because `LastPaintedText` is documented as the message as the last paint drew it, and tests compare it with the full text. A line that is left out is still on the screen from an earlier paint, or hidden behind the clip. Today `TextOutA` normally succeeds for such a line as well, and the line enters the record. So a piece outside the exposed area is recorded as if it had been drawn, and only a piece whose `TextOutA` call fails is missing from it. The joining rule is unchanged: a piece with the same y continues the line, and a new y starts one after CR LF.

Take a message of "Tea is ready" in a window 300 pixels wide at 15 twips per pixel. Under the present lines, every paint calls `LayoutAlarmText` with a width of 4500 twips and measures the text again. Under the new lines, the first paint does that and keeps the piece. A second paint with the same 4500 twips, margin and message returns from `Place` after the comparison and makes no extent call. Assuming the text fits on one line, the record is "Tea is ready" both times.

Now take ten lines that are 240 twips apart, starting at y 90, with a line height of 240 twips. Their tops are at pixels 6, 22, 38 and so on, up to 150. Suppose the exposed strip runs from pixel 70 to pixel 80. Today all ten are passed to `TextOutA`. With the slack, a line whose top is at pixel t is drawn when t - 16 is below 80 and t + 32 is above 70, which selects the lines at 54, 70 and 86. Three calls replace ten, the line that really crosses the strip is among them, and the record still holds all ten lines.

An empty `rcPaint` is possible when WM_PAINT arrives without an invalid region. Then only a line less than a line height from the top, such as the first, can pass the test, and the empty clip shows nothing of it, which matches what the empty clip shows today, while the record is still complete. A direct WM_PAINT message to the window is therefore a simple way to check that an empty exposure does not shorten the reported text.

A test should pin down the visible contract rather than the number of GDI calls. It should open an alarm with a message of several lines, read `LastPaintedText`, invalidate a strip a few pixels high, update the window and expect the same text again. It should then close the window, open a second alarm with a different message and expect only the new text. Widening the window between two paints and checking that the record follows the new wrap would cover the width comparison. The existing expectations on the painted text should hold unchanged.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/event_fields.h"
 #include "core/event_table.h"
@@ -54,25 +55,33 @@
 // Text sizes in the window's font, in twips.
 class DcMeasure : public AlarmTextMeasure {
 public:
-    DcMeasure(HDC dc, long twipsPerPixel) : dc_(dc), tpp_(twipsPerPixel) {}
+    // The font stays selected while this object lives, so the line height is measured once: the
+    // height of "9" in pixels times twips per pixel; a 16-pixel line at 15 tpp gives 240 twips.
+    DcMeasure(HDC dc, long twipsPerPixel) : dc_(dc), tpp_(twipsPerPixel) {
+        SIZE s{};
+        complete_ = ::GetTextExtentPoint32A(dc_, "9", 1, &s) != FALSE;
+        lineHeight_ = s.cy * tpp_;
+    }
     long LineWidth(std::string_view line) const override {
-        SIZE s{};
         // An empty line or a failed measurement counts as zero width, so it never widens the
         // window.
-        if (line.empty() || !::GetTextExtentPoint32A(dc_, line.data(), int(line.size()), &s)) return 0;
+        if (line.empty()) return 0;
+        SIZE s{};
+        if (!::GetTextExtentPoint32A(dc_, line.data(), int(line.size()), &s)) {
+            complete_ = false;
+            return 0;
+        }
         return s.cx * tpp_;
     }
-    long LineHeight() const override {
-        // The height of "9" in pixels times twips per pixel; a 16-pixel line at 15 tpp gives 240
-        // twips.
-        SIZE s{};
-        ::GetTextExtentPoint32A(dc_, "9", 1, &s);
-        return s.cy * tpp_;
-    }
+    long LineHeight() const override { return lineHeight_; }
+    // False once a measurement has failed.
+    bool Complete() const { return complete_; }
 
 private:
     HDC dc_;
     long tpp_;
+    long lineHeight_ = 0;
+    mutable bool complete_ = true;
 };
 
 // A memory DC with a font selected, for measuring outside WM_PAINT.
@@ -93,6 +102,68 @@
 private:
     win::UniqueCreatedDc dc_;
     HGDIOBJ old_ = nullptr;
+};
+
+// The message's pieces as placed for one window width, kept from paint to paint so that a repaint
+// of an unchanged window only draws. The font, the twips per pixel and the wrap mode are not
+// compared: whoever changes one of them calls Forget.
+class PlacedText {
+public:
+    // Makes the next Place measure again, whatever it is given.
+    void Forget() { kept_ = false; }
+
+    // Places the message in the font selected into `dc`, unless it is already placed as asked.
+    void Place(HDC dc, const std::string& message, long windowWidth, long leftMargin, long twipsPerPixel,
+               bool runner) {
+        if (kept_ && windowWidth == windowWidth_ && leftMargin == leftMargin_ && message == message_) return;
+        kept_ = false;
+        const DcMeasure measure(dc, twipsPerPixel);
+        pieces_ = LayoutAlarmText(message, measure, windowWidth, leftMargin, runner).pieces;
+        message_ = message;
+        windowWidth_ = windowWidth;
+        leftMargin_ = leftMargin;
+        tpp_ = twipsPerPixel;
+        lineHeight_ = measure.LineHeight();
+        // After a failed measurement the places may be wrong, so the next paint measures again.
+        kept_ = measure.Complete();
+    }
+
+    // Draws the pieces near `dirty` (client pixels) and returns the text the window then shows.
+    std::string Draw(HDC dc, const RECT& dirty) const {
+        std::string drawn;
+        long lastY = kAlarmTextTop;
+        for (const AlarmPiece& p : pieces_) {
+            // A piece that fails to draw is left out of the record; one away from the dirty area
+            // needs no drawing and is recorded all the same.
+            if (Reaches(p, dirty) &&
+                !::TextOutA(dc, int(p.x / tpp_), int(p.y / tpp_), p.text.c_str(), int(p.text.size())))
+                continue;
+            // Pieces with the same y are joined directly, and a change of y starts a new line;
+            // pieces at y 90, 90 and 330 holding "a", "b" and "c" record "ab\r\nc".
+            if (p.y != lastY && !drawn.empty()) drawn += "\r\n";
+            lastY = p.y;
+            drawn += p.text;
+        }
+        return drawn;
+    }
+
+private:
+    // Glyphs may reach past their cell, so a line height of slack is kept above and below, and
+    // the horizontal position is not looked at.
+    bool Reaches(const AlarmPiece& p, const RECT& dirty) const {
+        if (lineHeight_ <= 0) return true;
+        const long top = (p.y - lineHeight_) / tpp_;
+        const long bottom = (p.y + 2 * lineHeight_) / tpp_;
+        return top < dirty.bottom && bottom > dirty.top;
+    }
+
+    std::vector<AlarmPiece> pieces_;
+    std::string message_;
+    long windowWidth_ = 0;
+    long leftMargin_ = 0;
+    long tpp_ = 15;
+    long lineHeight_ = 0;
+    bool kept_ = false;
 };
 
 // Compares the last four characters ignoring case, so "Bell.Ico" matches; a path shorter than four
@@ -158,6 +229,8 @@
             fontSize_ = kDefaultFontSize;
             font_ = MakeFont(kDefaultFont, fontSize_, true);
         }
+        // The text was placed in the font before this one.
+        placed_.Forget();
         const AlarmColour colour = DecodeAlarmColour(look.colour);
         // System colours are looked up at each Arrange, so the text follows the current scheme.
         textColour_ = colour.system ? ::GetSysColor(colour.systemIndex) : COLORREF(colour.rgb);
@@ -236,6 +309,7 @@
         tpp_ = std::max(1L, long(core.system.gTwipsPerPixelX));
         // Clears what the previous opening drew and loaded.
         painted_.clear();
+        placed_.Forget();
         icon_.reset();
         // The owner keeps the window out of the taskbar without a tool caption.
         hwnd_ = ::CreateWindowExA(WS_EX_DLGMODALFRAME, kAlarmWindowClass, "", kStyle, 0, 0, 200, 100, owner_,
@@ -352,6 +426,10 @@
                 }
                 return 0;
             case WM_SETFOCUS: FocusButton(focused_); return 0;
+            case WM_FONTCHANGE:
+                // The same font handle may measure differently from now on.
+                placed_.Forget();
+                break;
             case WM_CLOSE:
                 // Any WM_CLOSE, including the one sent by Close, passes through QueryUnload before
                 // the window is destroyed.
@@ -443,24 +521,12 @@
             ::SetBkMode(dc, TRANSPARENT);
             RECT window{};
             ::GetWindowRect(hwnd, &window);
-            // The layout is recomputed at each paint from the window's current width, using the
-            // left margin from the last Arrange.
-            const AlarmTextLayout layout = LayoutAlarmText(session_->message(), DcMeasure(dc, tpp_),
-                                                           (window.right - window.left) * tpp_,
-                                                           geometry_.leftMargin, runner_);
-            std::string drawn;
-            long lastY = kAlarmTextTop;
-            for (const AlarmPiece& p : layout.pieces) {
-                // A piece that fails to draw is skipped and left out of the record.
-                if (!::TextOutA(dc, int(p.x / tpp_), int(p.y / tpp_), p.text.c_str(), int(p.text.size()))) continue;
-                // Pieces with the same y are joined directly, and a change of y starts a new line;
-                // pieces at y 90, 90 and 330 holding "a", "b" and "c" record "ab\r\nc".
-                if (p.y != lastY && !drawn.empty()) drawn += "\r\n";
-                lastY = p.y;
-                drawn += p.text;
-            }
+            // The text is placed for the window's current width, using the left margin from the
+            // last Arrange; it is measured again only when something it depends on has changed.
+            placed_.Place(dc, session_->message(), (window.right - window.left) * tpp_, geometry_.leftMargin, tpp_,
+                          runner_);
             // This record is what LastPaintedText returns.
-            painted_ = drawn;
+            painted_ = placed_.Draw(dc, ps.rcPaint);
             if (old) ::SelectObject(dc, old);
         }
         ::EndPaint(hwnd, &ps);
@@ -483,6 +549,7 @@
     long tpp_ = 15;
     bool runner_ = false;
     AlarmGeometry geometry_;
+    PlacedText placed_;  // the message as the last paint placed it
     std::string painted_;
 };
 
